`taviron-cli shorttest` accepts some options and then drops them without a word. `--paper` or `--report-format` given without `--report` does nothing. `--report out.pdf --report-format html` writes a PDF, although HTML was asked for. `--copy` together with `--report -` prints only the report. In these cases the user gets something other than the command line says, and a script cannot notice.

Refuse these combinations as bad options, with a message naming the option at fault, before the telemetry file is loaded. A `--report-format` that agrees with the file's ending must stay accepted, and the help should mention the limits on `--report-format` and `--copy`.

The report options end up in `ReportRequest`, which holds a path, a paper size and a format. The paper starts as `PaperSize::A4` and the format as `ReportFormat::Pdf`, so after parsing I cannot tell whether the user typed `--paper a4` or typed nothing. That is the root of the problem: a check for an option without effect needs to know that the option was given, and this struct loses that fact.

The format has a second weakness. The comment on the field says it is used only when the report goes to standard output, and the code agrees: `report.format` is passed to `TestReportBytes` in the `ToStdout()` branch, while `SaveTestReport` receives only the path and the paper. For a named file the ending decides, and nothing compares it with what `--report-format` asked for.

Take `--test 1 --report out.pdf --report-format html`. Today the callback stores `ReportFormat::Html`, the ending check accepts `out.pdf`, and `SaveTestReport` writes a PDF because of the name. The exit code is then the verdict's, 0 or 1, so nothing hints that the requested form was ignored. With the new check the command ends with "--report-format html does not fit 'out.pdf', whose ending gives pdf" and exit code 2, and no file is written.

The `--copy` case is different, because there two outputs compete for one stream. In the branch for `--report -` the report's bytes are written, `out` is flushed and the function returns the verdict. The result is never printed in that branch, so `--test 1 --copy --report -` yields the report alone. I want it refused with "--report - and --copy both write to standard output". Printing both would be worse, since text after a PDF's bytes would spoil the piped document. With a named report `--copy` stays valid, because the file and the printed result do not collide.

To know what was given, I make `paper` and `format` optionals that stay empty without their option. The format callback assigns a plain `ReportFormat`, which converts into an optional, so it can stay as it is, and the paper callback presumably assigns a `PaperSize` in the same way. The alternative is a pair of flags beside the existing fields, but then each callback has to set two things, and a flag could disagree with its value. An optional keeps the value and the fact that it was given together.

The defaults have to live somewhere, and I keep them in the struct. `PaperOrDefault()` gives A4 and `StdoutFormat()` gives PDF when the options are absent, the same values the fields start with now. The two `SaveTestReport` calls and the `TestReportBytes` call go through these accessors. A report requested without `--paper` is therefore still A4, and `--report -` without `--report-format` is still a PDF.

The rules themselves go into one function, `DroppedOptionProblem`, which returns the problem text or `nullopt`. It follows the three situations a request can be in: no report, a report on standard output, and a named file. Without a report, either option is refused with the text that it needs `--report OUT`. If both are given, `--paper` is named first, which is enough because the user has to add the same missing option in either case.

For a named file I considered refusing `--report-format` outright, since the help describes it as the form of `--report -`. That would break a command such as `--report out.html --report-format html`, which is redundant but gets exactly what it asks for. So I compare the requested format with `ReportFormatOfPath` and refuse only a real contradiction. That helper also takes `.htm` as HTML, in any case of the letters, so `OUT.HTM` with `html` is accepted as well.

I leave `--paper` with an HTML report accepted. `TestReportBytes` and `SaveTestReport` both take the paper whatever the form is, and whether the HTML writer makes any use of it still has to be checked. Refusing the pair on a guess could turn away commands that work today, and an unused paper size does not give the user the wrong kind of file.

The call belongs directly after the check on the report's ending. A name such as `report.txt` then still gets the existing message about `.pdf` and `.html`, even when `--report-format` is also present, and the comparison of formats works with a recognised ending. It also comes before `OpenSession`, so a refused command line costs no start-up and no load. Placing it last among the combination checks means that a command line refused by the ending check keeps its present message. I report through `parser.OptionError`, which writes one line on `err` and returns 2, like the neighbouring check.

Two help texts need to follow. The one for `--report-format` should say that a named file goes by its ending, because that is now something a user can run into as an error. The one for `--copy` should say that it does not go with `--report -`. In both I append to the existing wording instead of rewriting it, so what the help already says stays intact.

A test should pin each refusal with exit code 2 and the option's name in the message: `--paper letter` alone, `--report-format html` alone, a contradicting format for a named file both with `--test 1` and with `--all`, and `--copy` with `--report -`. It should also pin the accepted neighbours: `--report out.html --report-format html`, `--report - --report-format html`, and `--copy` beside a named report. The existing tests call `RunShortTestCommand` with an argument list and check its return code, so these cases probably fit there without new support code.

@@ -79,15 +79,47 @@
     "result pages, then {\"type\":\"verdict\",\"test\",\"mode\",\"passed\",\"result\","
     "\"message\"}";
 
-// --report OUT [--paper a4|letter]; OUT "-" is standard output.
+// --report OUT [--paper a4|letter] [--report-format pdf|html]; OUT "-" is standard output.
 struct ReportRequest {
   std::string path;  // "" = no report
-  PaperSize paper = PaperSize::A4;
+  // Both stay empty without their option, so that an option given in vain can be told from the
+  // default and refused (DroppedOptionProblem).
+  std::optional<PaperSize> paper;
+  std::optional<ReportFormat> format;
+  bool ToStdout() const { return path == "-"; }
+  PaperSize PaperOrDefault() const { return paper.value_or(PaperSize::A4); }
   // Used only when the report goes to standard output, since "-" has no ending to tell the form;
-  // for a named file the ending has to be .pdf or .html.
-  ReportFormat format = ReportFormat::Pdf;  // of "-"
-  bool ToStdout() const { return path == "-"; }
+  // a named file takes its form from its ending.
+  ReportFormat StdoutFormat() const { return format.value_or(ReportFormat::Pdf); }
 };
+
+// The word that --report-format takes for `format`.
+const char* ReportFormatWord(ReportFormat format) {
+  return format == ReportFormat::Html ? "html" : "pdf";
+}
+
+// Why an option of the command line would be dropped without effect, or nullopt when each one
+// counts. The ending of a named report has been checked before.
+std::optional<std::string> DroppedOptionProblem(const ReportRequest& report, bool copyText) {
+  if (report.path.empty()) {
+    if (report.paper) return "--paper needs --report OUT";
+    if (report.format) return "--report-format needs --report OUT";
+    return std::nullopt;
+  }
+  if (report.ToStdout()) {
+    // The report takes the place of the result there, so nothing is left for --copy to print.
+    if (copyText) return "--report - and --copy both write to standard output";
+    return std::nullopt;
+  }
+  // A format that agrees with the ending is redundant but harmless; only a contradiction would
+  // give the user another kind of file than the one asked for.
+  const std::optional<ReportFormat> saved = ReportFormatOfPath(report.path);
+  if (report.format && saved && *report.format != *saved) {
+    return std::string("--report-format ") + ReportFormatWord(*report.format) +
+           " does not fit '" + report.path + "', whose ending gives " + ReportFormatWord(*saved);
+  }
+  return std::nullopt;
+}
 
 std::chrono::system_clock::time_point Now() { return std::chrono::system_clock::now(); }
 
@@ -118,7 +150,7 @@
   if (!report.path.empty()) {
     const TestReportOutcome made = MakeCombinedTestReport(tests, clock());
     if (made.error) return Bad(err, *made.error);
-    if (auto fault = SaveTestReport(*made.report, report.path, report.paper)) {
+    if (auto fault = SaveTestReport(*made.report, report.path, report.PaperOrDefault())) {
       Bad(err, *fault);
       return 3;  // the report could not be written
     }
@@ -187,7 +219,8 @@
            // two words through.
            report.format = SameKeyword(v, "html") ? ReportFormat::Html : ReportFormat::Pdf;
          },
-         "the form of --report -: pdf (default) or html")
+         "the form of --report -: pdf (default) or html; a named file goes by its ending, which "
+         "this must not contradict")
       ->type_name("FORM")
       ->check(TextCheck([](const std::string& v) -> std::string {
         return SameKeyword(v, "pdf") || SameKeyword(v, "html") ? "" : "must be pdf or html";
@@ -195,7 +228,8 @@
   bool json = false;
   parser.AddJsonOption(json, kJsonKeys);
   app.add_flag("--copy", copyText,
-               "with --test: print the result as the window's Copy All Pages gives it");
+               "with --test: print the result as the window's Copy All Pages gives it; not with "
+               "--report -");
   app.add_option("FILE", file, "the telemetry file")->type_name("")->required();
   // This tests whether a code is present, not whether it is nonzero, so the 0 that follows --help
   // also ends the command.
@@ -220,6 +254,11 @@
   if (!report.path.empty() && !report.ToStdout() && !ReportFormatOfPath(report.path)) {
     return parser.OptionError(
         err, "--report needs a name ending in .pdf or .html (got '" + report.path + "')");
+  }
+  // Last, so that the ending of a named report is known to be good when the format is compared
+  // with it.
+  if (auto problem = DroppedOptionProblem(report, copyText)) {
+    return parser.OptionError(err, *problem);
   }
 
   std::optional<Session> state;
@@ -272,13 +311,13 @@
     // named file the code goes on and prints the result as well.
     if (report.ToStdout()) {
       // The report is the output; the verdict is the exit code.
-      out << TestReportBytes(*made.report, report.format, report.paper);
+      out << TestReportBytes(*made.report, report.StdoutFormat(), report.PaperOrDefault());
       out.flush();
       return run.result->passed ? 0 : 1;
     }
     // Saving comes before printing, so after a failed save no result appears on standard output
     // and the exit code is 3 whatever the verdict.
-    if (auto fault = SaveTestReport(*made.report, report.path, report.paper)) {
+    if (auto fault = SaveTestReport(*made.report, report.path, report.PaperOrDefault())) {
       Bad(err, *fault);
       return 3;  // the report could not be written
     }
